The message layer's tests check only part of how an answer reaches the caller. A real modal box is answered for a single set of buttons, and dismissing a box with Esc is not tried. A report from a worker thread always carries the continue flag, and an error report shown from a failed Sonuc is not cancelled. The recorder's queue of several replies, and its answer once they run out, are unchecked too. Please cover these cases, because a wrong answer here lets a cancelled operation go on or ends the program unasked.

The message layer has one result that matters to its callers, which is the answer. A window that asks a question acts on the `Yanit` it gets back, and the code behind an error report acts on a bool that says whether it may go on. So I look first at which answers the tests really drive through the layer, and which ones they only imply.

The opening comment of the file says that one modal box is answered by a timer that clicks a button. That box is the Evet/Hayır one. `Dugmeler` has four values, so the boxes with Tamam alone, Tamam and İptal, and Evet, Hayır and İptal are never answered as real boxes. If the translation from a pressed button to `Yanit` were wrong for İptal, nothing here would notice, because the recorder returns a `Yanit` directly and bypasses that translation.

I add a separate data-driven test for those three boxes instead of widening the Evet/Hayır one. That test keeps its own rows and checks, and the new one can press buttons by their visible label. The label is what the user reads, so tying the label to the answer is the stronger statement: a box whose İptal button returned `Yanit::Tamam` would fail by name. The label comparison strips the '&' accelerator marker, so a button text such as "&Tamam" still matches "Tamam".

Esc belongs in the same table. A user often dismisses a box without touching a button, and `QMessageBox` turns that key into a click on its escape button. With a single button that is the only button, so Esc on the Tamam box should give `Yanit::Tamam`. With a cancel button it is the cancel button, so Esc on the other two boxes should give `Yanit::Iptal`. An empty label in the table stands for the key.

I leave out Esc on the Evet/Hayır box. It has no cancel button, so what Esc does there depends on Qt's fallback and on any escape button the program may choose, and the declarations promise nothing about it. A test should not fix a behaviour that nobody has stated.

A modal box needs care in a test, because it blocks until something closes it. If the wanted label is missing, the timer callback finds no button to click, and the run would wait in the box indefinitely. The callback therefore calls `reject()` on the box in that case and leaves `basildi` false, so the test ends with a failure instead of hanging. If the box itself is not there, `QVERIFY(kutu)` fails in the callback.

Next is the error report that comes out of a failed `Sonuc`. The present lines show such a report once, and `bitisKodu` stays at -1 under the comment that OK goes on. The other half is missing: the report box also offers İptal, and İptal must end the program. I queue `Yanit::Iptal` and show the same `rapor` again. `sonucGoster` returns false both times, because it returns `sonuc.tamam`, so the return value cannot tell the two answers apart. The value that does is `bitisKodu`, which goes from -1 to 1.

That order inside the test is deliberate. The check for -1 stays ahead of the cancelled report, so it still proves that the OK answer asked for no finish. The message count goes from 2 to 3, which shows that the second report really reached the recorder, and the button set of that third message confirms that İptal was an answer the box offered.

The worker-thread test has a similar gap. Its two rows vary the user's answer, but the call inside the worker passes `true` as the last argument of `Hata_Raporu` in both. That argument is the continue flag, so a report without the flag never crosses from a worker thread to the user-interface thread here. If the flag were lost in that handover and treated as set, both present rows would still pass.

I make the flag a column and pass it to the call. Under the present lines, answering Tamam gives `gidebilir` true and `bitisKodu` -1, because the flag is fixed. Under the new lines, the row with the flag off and the same Tamam answer expects `gidebilir` false and `bitisKodu` 1. This follows the declared rule that OK also ends the program when the report carries no continue flag. The two present cases remain as the rows with the flag on.

The starting value `!gidebilir` of `sonuc` keeps working for the new rows, since it is derived from the expectation of each row. The comment above the last check does not survive, though. It says that Tamam leaves `bitisKodu` at -1, which is no longer true when the flag is off, so it has to name both conditions. The check below it needs no change, because it already compares against `gidebilir`.

The last gap is the recorder itself. Its declared behaviour is that queued replies are given in order, and that when they run out the first button of the box is the answer, Tamam or Evet. Other window tests probably lean on both halves without saying so, and a test that queues two replies and gets them swapped would fail in a confusing place. I queue Hayır and then İptal, ask two questions, and expect those answers in that order.

After that the queue is empty, so I ask with each of the four button sets and expect Tamam, Tamam, Evet and Evet. Then I queue one more Hayır and ask an Evet/Hayır question twice: the first answer is Hayır and the second is Evet again. This pins down that a reply is used once, and that a reply can still be queued after the recorder has been answering on its own. The final count of 8 messages confirms that every question was recorded.

The opening comment has to follow, since it speaks of one modal box and of the reply set through `yanitla` as if there were only one. Everything else rests on what the file already includes: `QTest::keyClick` comes with Qt Test, and `reject()` is a public slot of the dialog class behind `QMessageBox`. I considered driving the cancelled reports through real boxes as well, but cancelling there would ask the running test program to finish, so the recorder is the right tool for those cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the message layer in two ways. The first builds real QMessageBox objects and checks their
- * Turkish buttons, icon, title and text, and one modal box is answered by a timer that clicks a
- * button. The second uses a KaydedenMesajKutusu recorder, which takes the place of the shown box
- * while it lives. It records each message, the thread it was shown on, each warning and bitisKodu,
- * and answers with the reply set through yanitla. The checks cover hataRaporuGoster, sonucGoster,
+ * Turkish buttons, icon, title and text, and modal boxes are answered by a timer that clicks a
+ * button or presses Esc. The second uses a KaydedenMesajKutusu recorder, which takes the place of
+ * the shown box while it lives. It records each message, the thread it was shown on, each warning
+ * and bitisKodu, and answers with the replies queued through yanitla, or with the first button of
+ * the box once they run out. The checks cover those answers, hataRaporuGoster, sonucGoster,
  * Hata_Raporu from worker and UI threads, and Uyari_Bildir, along with recorders nested one inside
  * another.
  */
@@ -148,6 +149,57 @@
         QVERIFY(basildi);
     }
 
+    // The boxes other than Evet/Hayır, which is answered above. The button is found by the label
+    // the user reads; an empty label stands for the Esc key.
+    void digerKutularYanitlar_data()
+    {
+        QTest::addColumn<int>("dugmeler");
+        QTest::addColumn<QString>("basilan");
+        QTest::addColumn<int>("yanit");
+        const int tamam = int(Dugmeler::Tamam);
+        const int tamamIptal = int(Dugmeler::TamamIptal);
+        const int evetHayirIptal = int(Dugmeler::EvetHayirIptal);
+        QTest::newRow("T: Tamam") << tamam << QStringLiteral("Tamam") << int(Yanit::Tamam);
+        QTest::newRow("T: Esc") << tamam << QString() << int(Yanit::Tamam);
+        QTest::newRow("Tİ: Tamam") << tamamIptal << QStringLiteral("Tamam") << int(Yanit::Tamam);
+        QTest::newRow("Tİ: İptal") << tamamIptal << QStringLiteral("İptal") << int(Yanit::Iptal);
+        QTest::newRow("Tİ: Esc") << tamamIptal << QString() << int(Yanit::Iptal);
+        QTest::newRow("EHİ: Evet") << evetHayirIptal << QStringLiteral("Evet") << int(Yanit::Evet);
+        QTest::newRow("EHİ: Hayır") << evetHayirIptal << QStringLiteral("Hayır") << int(Yanit::Hayir);
+        QTest::newRow("EHİ: İptal") << evetHayirIptal << QStringLiteral("İptal") << int(Yanit::Iptal);
+        QTest::newRow("EHİ: Esc") << evetHayirIptal << QString() << int(Yanit::Iptal);
+    }
+
+    void digerKutularYanitlar()
+    {
+        QFETCH(int, dugmeler);
+        QFETCH(QString, basilan);
+        QFETCH(int, yanit);
+        bool basildi = false;
+        QTimer::singleShot(0, qApp, [&] {
+            auto *kutu = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(kutu);
+            if (basilan.isEmpty()) {
+                QTest::keyClick(kutu, Qt::Key_Escape);
+                basildi = true;
+                return;
+            }
+            for (QAbstractButton *d : kutu->buttons()) {
+                if (d->text().remove(u'&') == basilan) {
+                    d->click();
+                    basildi = true;
+                    return;
+                }
+            }
+            // No such button: the box is closed here, or the test would wait in it forever.
+            kutu->reject();
+        });
+        QCOMPARE(int(mesajGoster(nullptr, QStringLiteral("Devam edilsin mi?"), QStringLiteral("Dikkat !"),
+                     Simge::Soru, Dugmeler(dugmeler))),
+            yanit);
+        QVERIFY(basildi);
+    }
+
     void hataRaporu_data()
     {
         QTest::addColumn<bool>("devam");
@@ -218,20 +270,31 @@
                 programAdiDosyadan()));
         // Reported with the continue flag: OK goes on.
         QCOMPARE(mesajlar.bitisKodu, -1);
+
+        // Cancelled, the same report ends the program; the return value is false either way.
+        mesajlar.yanitla(Yanit::Iptal);
+        QVERIFY(!sonucGoster(nullptr, rapor));
+        QCOMPARE(mesajlar.gosterilenler.size(), 3);
+        QCOMPARE(mesajlar.gosterilenler[2].dugmeler, Dugmeler::TamamIptal);
+        QCOMPARE(mesajlar.bitisKodu, 1);
     }
 
     // The core reports from a worker thread: the box is shown on the user-interface thread and
     // the worker gets the user's answer.
     void isParcacigindanRapor_data()
     {
+        QTest::addColumn<bool>("devam");
         QTest::addColumn<int>("yanit");
         QTest::addColumn<bool>("gidebilir");
-        QTest::newRow("Tamam") << int(Yanit::Tamam) << true;
-        QTest::newRow("İptal") << int(Yanit::Iptal) << false;
+        QTest::newRow("devamlı, Tamam") << true << int(Yanit::Tamam) << true;
+        QTest::newRow("devamlı, İptal") << true << int(Yanit::Iptal) << false;
+        QTest::newRow("devamsız, Tamam") << false << int(Yanit::Tamam) << false;
+        QTest::newRow("devamsız, İptal") << false << int(Yanit::Iptal) << false;
     }
 
     void isParcacigindanRapor()
     {
+        QFETCH(bool, devam);
         QFETCH(int, yanit);
         QFETCH(bool, gidebilir);
         KaydedenMesajKutusu mesajlar;
@@ -245,7 +308,7 @@
         QThread *isci = nullptr;
         isParcacigindaCalistir([&] {
             isci = QThread::currentThread();
-            sonuc = Hata_Raporu(70, QStringLiteral("İzin verilmedi"), QStringLiteral("Ini_Islem"), true);
+            sonuc = Hata_Raporu(70, QStringLiteral("İzin verilmedi"), QStringLiteral("Ini_Islem"), devam);
         });
         QCOMPARE(sonuc, gidebilir);
         QCOMPARE(mesajlar.gosterilenler.size(), 1);
@@ -255,7 +318,8 @@
         // ran on the worker.
         QCOMPARE(mesajlar.iplikler.first(), qApp->thread());
         QVERIFY(isci && isci != qApp->thread());
-        // Here Tamam leaves bitisKodu at -1 and İptal sets it to 1.
+        // bitisKodu stays at -1 when the continue flag is given and Tamam is the answer; otherwise
+        // it is 1.
         QCOMPARE(mesajlar.bitisKodu, gidebilir ? -1 : 1);
     }
 
@@ -283,6 +347,32 @@
             (QList<QString> { QStringLiteral("\"Arial Tur\" yazı tipi bulunamadı"),
                 QStringLiteral("Alanın yazısı kutusuna sığmıyor") }));
         QVERIFY(mesajlar.gosterilenler.isEmpty());
+    }
+
+    // Queued replies are given in order, each of them once. When none is left, the first button of
+    // the box is the answer.
+    void kaydediciSiraylaYanitlar()
+    {
+        KaydedenMesajKutusu mesajlar;
+        const auto sor = [](Dugmeler dugmeler) {
+            return mesajGoster(
+                nullptr, QStringLiteral("Devam edilsin mi?"), QString(), Simge::Soru, dugmeler);
+        };
+        mesajlar.yanitla(Yanit::Hayir);
+        mesajlar.yanitla(Yanit::Iptal);
+        QCOMPARE(sor(Dugmeler::EvetHayirIptal), Yanit::Hayir);
+        QCOMPARE(sor(Dugmeler::TamamIptal), Yanit::Iptal);
+
+        QCOMPARE(sor(Dugmeler::Tamam), Yanit::Tamam);
+        QCOMPARE(sor(Dugmeler::TamamIptal), Yanit::Tamam);
+        QCOMPARE(sor(Dugmeler::EvetHayir), Yanit::Evet);
+        QCOMPARE(sor(Dugmeler::EvetHayirIptal), Yanit::Evet);
+
+        // A reply queued after that serves the next message and no further one.
+        mesajlar.yanitla(Yanit::Hayir);
+        QCOMPARE(sor(Dugmeler::EvetHayir), Yanit::Hayir);
+        QCOMPARE(sor(Dugmeler::EvetHayir), Yanit::Evet);
+        QCOMPARE(mesajlar.gosterilenler.size(), 8);
     }
 
     // While the inner recorder lives it takes the messages. Once it is gone the outer one gets
